Several AnimalAI tests check a rule from one starting situation, so a wrong rule can still pass. The nearest seen candidate is always last in the list, and ties are tried in one order. Without a target, the standoff is updated only from backing off. No check sits near the mass limit, and a later stun is never shown to save a body again.

Please cover these rules from further starting points: list order, phase, target side, alert level, body mass, running state and repeated stuns. Keep the existing checks, and expect only what the animal does today.

The tests state general rules in their comments, but several of them exercise a rule from a single situation. That matters most for the choices, because a wrong rule and the right one can agree on one input. I want inputs on which a plausible wrong rule gives a different answer, while expecting only behaviour that the present checks or the class header already state.

The clearest case is the candidate list. Today the list is filled as `near` at 6, `unseen` at 2 and `nearer` at 4, and the expected target is `nearer`. The comment says that neither the first entry nor the closest one should win. However, the winner is also the last entry and the last seen one, so a choice that simply kept the last seen candidate would pass too.

Trying all six orders of the three entries closes that gap. With the order `nearer`, `unseen`, `near`, a last-seen rule picks the creature at 6, while the distance rule still picks the one at 4. Under the present lines both rules give `nearer`; under the new lines only the distance rule does so in each order. I go through the orders with `std::next_permutation` over three indices, because six hand-written lists would be harder to check by eye.

The order in which the permutations run is important. The leash check follows directly and uses whatever list and target the previous step leaves behind. I therefore store the entries as `nearer`, `unseen`, `near` and start from indices 0, 1, 2. The last permutation is then 2, 1, 0, which is exactly the list used today. The leash check starts with the same list and target as before, and the alert level is still checked after the choice.

The tie check has the same weakness. Both creatures stand 5 away, and `first` is always put in the list before `second`. A rule that preferred the creature made earlier, or the one along z, would also answer `first`. I run the reversed list first and expect `second`, then run the present order and expect `first`. Ending on the present order matters, because the next check gives `first` no health and expects the animal to lose its current target.

Both tests need the same steps, and today each fills the list in its own way. A small helper that replaces the list and drops the current target serves both. Dropping the target belongs in the helper, since otherwise the target from one order could influence the choice in the next. The tie test already drops its target before choosing, so this follows an existing step. A plain struct of actor and visibility is enough for the entries; copying `TargetCandidate` values with their weak links would gain nothing here.

The sight table has the limits for alert levels 0 and 1, but level 3 appears only at 15 and level 2 not at all. A range of 16 at level 3 would pass today, because 15 lies inside it. I add 19.9 and 20 for levels 2 and 3, so the expected results are kept and dropped, as they are for level 1. At alert 0 I also put the target on the negative x side at 10, which must be dropped, and 30 below the animal at 9 along the ground, which must be kept. The row with level 3 at 15 stays last, so the animal still enters the tie check from the same case.

In the standoff, the check without a target starts from phase 2 only, and entering Investigate is then tried from phase 0, the result of that update. The comment promises the approach whatever the phase was before. I loop over the phases 0, 1 and 2 and set the phase again before each of the two calls. Starting from phase 1, for example, the update must give 0 and the entry must give 1. Without setting the phase a second time, the entry would always start from 0 and the loop would prove nothing new about it.

The distance limits deserve their own table with the phase before and the phase after. Backing off at 9, 15 and 19.5 must go on, and at 21 it must end in holding. Approaching at 20.5 must go on, while 19 and 15 must end it. I repeat the table with the target on all four sides, because the rule speaks of distance and the animal has a facing direction. Each side gets a fresh world, so nothing from one side carries over to the next.

I leave goal points out of that table. Exactly when the animal plans a new flee point or goal is an implementation detail that probably depends on what happened in earlier frames, and I do not want to fix it in a test of phases. For the same reason I do not test approaching at 9 or backing off at 26, where the header does not say whether one update passes through holding.

For the body, the header says that a mass above `kImmovableMass`, which is 999, makes it immovable. I use one less and one more than the constant, so 998 must leave the animal pushable and 1000 must not, with 1 and 1e30 as the clear cases on either side. I avoid the exact value 999: if the body keeps the mass in another form, such as its inverse, rounding could decide the result. The mass is set in the creation callback, because the pushable flag is worked out during set-up. I check both `HasImmovableBody` and `m_cantBePushed`, so the query and the stored flag have to agree.

The death table removes the animation only for `kRun`, and the only state in it that is not a run is `kWalk`. I add `kAlertRun` without the animation and `kAlertWalk` with it, both ending in `kDeath`. The second one guards against a rule that treats every alert movement as running. The comment above the table counts the cases that lack a condition, so its number has to change from two to four.

For the stun, I add a test that stuns one animal twice with different bodies. The first round uses category 0x40, masks 0x3 and 0x8 and gravity 0.5; the second uses category 0x10, masks 0x4 and 0x1 and gravity 0.25. The second exit must give a collide mask of 0x5 and not the earlier 0xB, so values left over from the first round show up at once. Every field is written again before each stun, because the collide mask comes back wider than it went in, and I make no assumption about what the touch mask holds after an exit.

A separate test is safer here than extending the stun test that already exists. That test ends by checking a stun without category bits against a collide mask from the steps before it, and a further full round in between could change that mask. The new checks need only two standard headers, `<algorithm>` for the permutations and `<vector>` for the helper's parameter. No animal behaviour changes, and the existing expectations all remain, some of them now inside a loop.

@@ -3,7 +3,9 @@
 // "FleeR", its own target choice, the running death and the stun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Math/FloatMath.h"
 #include "Engine/Core/Math/Random.h"
@@ -34,6 +36,25 @@
     for (const ThinkStepFunction* step = row ? row->thinkList : nullptr; step && *step; ++step)
         ++n;
     return n;
+}
+
+// One entry of a candidate list laid out by hand.
+struct CandidateEntry {
+    Actor* actor;
+    uint8_t visible;
+};
+
+// Replaces the candidate list, so the test decides what is seen and in which order, without the
+// sight checks. The current target goes too, so that only the list can decide the next choice.
+void LayOutCandidates(AnimalAI* animal, const std::vector<CandidateEntry>& entries)
+{
+    animal->DropTarget();
+    animal->m_targetCandidates.clear();
+    for (const CandidateEntry& entry : entries) {
+        animal->m_targetCandidates.emplace_back();
+        animal->m_targetCandidates.back().actor.Set(entry.actor);
+        animal->m_targetCandidates.back().visible = entry.visible;
+    }
 }
 
 } // namespace
@@ -120,6 +141,24 @@
     EXPECT_FLOAT_EQ(rock->GetVelocity().x, 0.0f);
     rock->ApplyForce(0, 0, Vec3{100, 0, 0});
     EXPECT_FLOAT_EQ(rock->GetVelocity().x, 0.0f) << "never pushed";
+}
+
+TEST(AnimalAI, OnlyABodyAboveTheMassLimitIsImmovable)
+{
+    struct Case {
+        float mass;
+        bool immovable;
+    };
+    // One unit to either side of the limit, and a clear case beyond each.
+    for (const Case& c : {Case{1.0f, false}, Case{AnimalAI::kImmovableMass - 1.0f, false},
+                          Case{AnimalAI::kImmovableMass + 1.0f, true}, Case{1e30f, true}}) {
+        World world;
+        // Set in the callback, as the flag is worked out during set-up.
+        AnimalAI* animal = Creature<AnimalAI>(world, {0, 0, 0},
+                                              [&](AnimalAI& a) { a.GetPhysicsBody()->SetMass(c.mass); });
+        EXPECT_EQ(animal->HasImmovableBody(), c.immovable) << c.mass;
+        EXPECT_EQ(animal->m_cantBePushed, c.immovable ? 1 : 0) << c.mass;
+    }
 }
 
 TEST(AnimalAI, OnlyAnAnimalWithoutBoundsTakesTheDefaultSphere)
@@ -311,13 +350,47 @@
     EXPECT_EQ(animal->m_standoffPhase, 0);
 
     animal->DropTarget();
-    animal->m_standoffPhase = 2;
-    animal->UpdateInvestigate(1.0f / 30.0f);
-    EXPECT_EQ(animal->m_standoffPhase, 0) << "without a target it holds";
-    // Entering starts with the approach, whatever the phase was before and even with no target
-    // set.
-    animal->EnterInvestigate();
-    EXPECT_EQ(animal->m_standoffPhase, 1);
+    for (const int32_t before : {0, 1, 2}) {
+        animal->m_standoffPhase = before;
+        animal->UpdateInvestigate(1.0f / 30.0f);
+        EXPECT_EQ(animal->m_standoffPhase, 0) << "without a target it holds, from " << before;
+        // Entering starts with the approach, whatever the phase was before and even with no target
+        // set. The phase is set again, as the update above has just changed it to holding.
+        animal->m_standoffPhase = before;
+        animal->EnterInvestigate();
+        EXPECT_EQ(animal->m_standoffPhase, 1) << "entered from " << before;
+    }
+}
+
+TEST(AnimalAI, TheStandoffPhaseFollowsTheDistanceOnEverySide)
+{
+    struct Case {
+        int32_t before;
+        float distance;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {AnimalAI::kHold, 9.0f, AnimalAI::kBackOff},     {AnimalAI::kHold, 26.0f, AnimalAI::kApproach},
+        {AnimalAI::kHold, 15.0f, AnimalAI::kHold},       {AnimalAI::kBackOff, 9.0f, AnimalAI::kBackOff},
+        {AnimalAI::kBackOff, 15.0f, AnimalAI::kBackOff}, {AnimalAI::kBackOff, 19.5f, AnimalAI::kBackOff},
+        {AnimalAI::kBackOff, 21.0f, AnimalAI::kHold},    {AnimalAI::kApproach, 20.5f, AnimalAI::kApproach},
+        {AnimalAI::kApproach, 19.0f, AnimalAI::kHold},   {AnimalAI::kApproach, 15.0f, AnimalAI::kHold},
+    };
+    // The animal faces -z, so the target stands ahead of it, behind it and on either hand.
+    for (const Vec3& side : {Vec3{0, 0, -1}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{1, 0, 0}}) {
+        World world;
+        AnimalAI* animal = Creature<AnimalAI>(world, {0, 0, 0});
+        auto* post = world.Add(new Actor("post", "Thing", ""), Vec3{0, 0, -9});
+        animal->ForceBehaviour(EnemyAI::kDoNothing);
+        animal->SetTarget(post);
+        for (const Case& c : cases) {
+            post->SetPosition(Vec3{side.x * c.distance, 0, side.z * c.distance});
+            animal->m_standoffPhase = c.before;
+            animal->UpdateInvestigate(1.0f / 30.0f);
+            EXPECT_EQ(animal->m_standoffPhase, c.after)
+                << c.before << " at " << c.distance << " towards " << side.x << " " << side.z;
+        }
+    }
 }
 
 // Covers the choice in turn: the nearest seen candidate, the leash, the sight radius without
@@ -329,20 +402,15 @@
     EnemyAI* near = Creature(world, {0, 0, 6});
     EnemyAI* nearer = Creature(world, {0, 0, 4});
     EnemyAI* unseen = Creature(world, {0, 0, 2});
-    // Fills the candidate list by hand, so the test decides what is seen and does not depend on
-    // the sight checks.
-    auto add = [&](Actor* actor, uint8_t visible) {
-        animal->m_targetCandidates.emplace_back();
-        animal->m_targetCandidates.back().actor.Set(actor);
-        animal->m_targetCandidates.back().visible = visible;
-    };
-    // Neither the first entry nor the closest one should win: the unseen one at 2 is passed over,
+    // The place in the list must not matter: in every order the unseen one at 2 is passed over,
     // and of the seen ones 4 beats 6.
-    add(near, 1);
-    add(unseen, 0);
-    add(nearer, 1);
-    animal->ChooseTarget();
-    EXPECT_EQ(animal->GetTarget(), nearer);
+    const CandidateEntry entries[] = {{nearer, 1}, {unseen, 0}, {near, 1}};
+    int32_t order[] = {0, 1, 2};
+    do {
+        LayOutCandidates(animal, {entries[order[0]], entries[order[1]], entries[order[2]]});
+        animal->ChooseTarget();
+        EXPECT_EQ(animal->GetTarget(), nearer) << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(order, order + 3));
     EXPECT_EQ(animal->GetAlertLevel(), 3);
 
     // Leashed with region targets: a candidate outside the leash drops it.
@@ -392,12 +460,14 @@
         int32_t expected;
     };
     // Two conditions must hold together: the animal runs, in either running state, and its type
-    // has the animation. The last two cases take away one condition each, and the ordinary death
+    // has the animation. The last four cases take away one condition each, and the ordinary death
     // follows.
     const Case cases[] = {
         {{"Run", "RunningDeath"}, EnemyAI::kRun, AnimalAI::kRunningDeath},
         {{"AlertRun", "RunningDeath"}, EnemyAI::kAlertRun, AnimalAI::kRunningDeath},
         {{"Run"}, EnemyAI::kRun, EnemyAI::kDeath},
+        {{"AlertRun"}, EnemyAI::kAlertRun, EnemyAI::kDeath},
+        {{"AlertWalk", "RunningDeath"}, EnemyAI::kAlertWalk, EnemyAI::kDeath},
         {{"Walk", "RunningDeath"}, EnemyAI::kWalk, EnemyAI::kDeath},
     };
     for (const Case& c : cases) {
@@ -469,6 +539,36 @@
     EXPECT_EQ(animal->collideMask, 0xBu);
 }
 
+TEST(AnimalAI, ALaterStunSavesAndRestoresTheBodyItFinds)
+{
+    World world;
+    AnimalAI* animal = Creature<AnimalAI>(world, {0, 0, 0});
+    animal->ForceBehaviour(EnemyAI::kDoNothing);
+    struct Case {
+        uint32_t category;
+        uint32_t collide;
+        uint32_t touch;
+        float gravity;
+    };
+    // The same animal is stunned twice. The two bodies share no value, so anything left over from
+    // the first stun shows up after the second.
+    for (const Case& c : {Case{0x40, 0x3, 0x8, 0.5f}, Case{0x10, 0x4, 0x1, 0.25f}}) {
+        animal->category = c.category;
+        animal->collideMask = c.collide;
+        animal->touchMask = c.touch;
+        animal->GetPhysicsBody()->gravity = c.gravity;
+        animal->SetMode0(AnimalAI::kStunned);
+        EXPECT_EQ(animal->category, 0x8000u) << c.category;
+        EXPECT_EQ(animal->collideMask, 0x106u) << c.category;
+        EXPECT_EQ(animal->m_savedCategory, int32_t(c.category));
+        animal->SetMode0(EnemyAI::kIdle);
+        EXPECT_EQ(animal->category, c.category);
+        EXPECT_EQ(animal->collideMask, c.collide | c.touch) << c.category;
+        EXPECT_FLOAT_EQ(animal->GetPhysicsBody()->gravity, c.gravity) << c.category;
+        EXPECT_EQ(animal->m_savedCategory, -1) << c.category;
+    }
+}
+
 // First checks the limits for keeping a target while the candidate list is empty, then ties
 // between candidates, then an animal that ignores the player.
 TEST(AnimalAI, SightRangeIsStrictDoubledWhenAlertAndTiesKeepTheEarlierCandidate)
@@ -483,12 +583,15 @@
         float height;
         bool kept;
     };
-    // Alert levels 1 and 3 both double the radius of 10 to 20, and a distance exactly on the limit
-    // is out. The third case lies over 31 away in a straight line but only 9 along the ground, so
-    // it is kept.
+    // Alert levels 1, 2 and 3 all double the radius of 10 to 20, and a distance exactly on the
+    // limit is out, on either side of the animal. The cases with a height of 30 up or down lie over
+    // 31 away in a straight line but only 9 along the ground, so they are kept.
     const Case cases[] = {
-        {0, 9.9f, 0.0f, true},  {0, 10.0f, 0.0f, false}, {0, 9.0f, 30.0f, true},
-        {1, 19.9f, 0.0f, true}, {1, 20.0f, 0.0f, false}, {3, 15.0f, 0.0f, true},
+        {0, 9.9f, 0.0f, true},   {0, 10.0f, 0.0f, false}, {0, 9.0f, 30.0f, true},
+        {0, -9.9f, 0.0f, true},  {0, -10.0f, 0.0f, false}, {0, 9.0f, -30.0f, true},
+        {1, 19.9f, 0.0f, true},  {1, 20.0f, 0.0f, false}, {2, 19.9f, 0.0f, true},
+        {2, 20.0f, 0.0f, false}, {3, 19.9f, 0.0f, true},  {3, 20.0f, 0.0f, false},
+        {3, 15.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         animal->m_targetCandidates.clear();
@@ -511,14 +614,11 @@
     EnemyAI* first = Creature(world, {0, 0, 5});
     // Both stand 5 away, one along z and one along x, so only their order in the list can decide.
     EnemyAI* second = Creature(world, {5, 0, 0});
-    animal->m_targetCandidates.clear();
-    for (EnemyAI* candidate : {first, second}) {
-        animal->m_targetCandidates.emplace_back();
-        animal->m_targetCandidates.back().actor.Set(candidate);
-        animal->m_targetCandidates.back().visible = 1;
-    }
-    // The last case above kept its target; dropping it leaves the choice to the candidates.
-    animal->DropTarget();
+    LayOutCandidates(animal, {{second, 1}, {first, 1}});
+    animal->ChooseTarget();
+    EXPECT_EQ(animal->GetTarget(), second);
+    // The other way round comes last, so that the first one is the target in the checks below.
+    LayOutCandidates(animal, {{first, 1}, {second, 1}});
     animal->ChooseTarget();
     EXPECT_EQ(animal->GetTarget(), first);
 
